The command-line tests barely cover the -- separator. The one name tried after it is -old.dat, which is no option of the program, so a parser that still acted on --help or --version behind the separator would pass. The tests should show that such option names, Qt's -style=fusion and unknown options are taken as the file to open when they follow --, and name no file when given alone. They should also settle that a bare -- names no file, and that a file after -- counts towards the limit of one. The parser itself stays as it is.

The separator exists so that a user can open a configuration file whose name looks like an option. The present row for it passes --, then -old.dat, and expects Action::Run, exit code 0 and the file -old.dat. That is a correct expectation, but it is the weakest input for the purpose, because -old.dat means nothing to the parser in the first place. The interesting names are those that do mean something when they stand before the separator.

A concrete slip shows the gap. Suppose someone later adds a quick scan such as arguments.contains("--help") ahead of the real parsing, to answer help early. The row with -old.dat stays green, since its list holds no --help. A user who passes -- and then --help would get the help text instead of the file. With the new test, the list velmora-downloader, --, --help has to give Action::Run, exit code 0, the file --help and an empty text, so that scan would fail at the first comparison.

I want the names in a table of their own rather than as more rows of parse_data(). Each row there spells out five columns, and for these names four of the five would either repeat or copy the argument. A single column called argument is enough, and the test body states the shared expectation once. It also lets me run the parser twice on the same name, which one row of parse_data() cannot express because it holds one list of arguments and one result.

Parsing twice is what makes the test meaningful. First the name is given alone, and I expect no file. Then it follows the separator, and I expect exactly that name as the file. For -v the first call leaves file empty and the second gives -v. Without the first call, a parser that treated every dashed word as a file would satisfy the second half for the wrong reason. For the first call I check the file and nothing more, because the action differs between help, version, a Qt option and an unknown option, and the one thing they share is that none of them names a file.

The list should hold one to four names of each sort: --help, -h, --version and -v for the program's own options, -style=fusion for the options that belong to Qt, and --colour and -x for options that the parser rejects. I choose -style=fusion because it carries its value after the equals sign and is therefore complete as a single argument. An option that takes its value from the next argument would be incomplete when given alone, and the outcome would then depend on how a missing value is reported, which is a different question.

Two edge cases do fit parse_data(), since each is one list with one result. The first is the separator with nothing after it. It should be an ordinary start: Action::Run, exit code 0, and a null QString in the file column, which stands for no file. The distinction matters to the program, because CommandLine documents an empty file as meaning that the window works on config.dat alone, so reporting -- as a file would be wrong.

The second is a.dat, then --, then -b.dat. The present row for two files names a.dat and b.dat without a separator, so it does not show that names on both sides of -- are counted together. The new row expects Action::UsageError, exit code 2 and the same message, "Only one file can be opened: 2 were named.", followed by the usage pieces. A parser that kept only the names after the separator would quietly open -b.dat and ignore a.dat, and this row would catch it.

The opening comment describes parse() as the test that runs over rows, so it needs a sentence about the second one. As for the program, I expect no change there: the existing comment already says that nothing after -- is read as an option, and the parser most likely stops looking for options at that point. In the test body, has_value() has to be verified before the file is dereferenced, because a failed QVERIFY leaves the function and so protects the read that follows. The name of each row is the argument itself, so a failure says directly which option leaked through.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes an action, an exit code, a file and a text to print. The
  * rows of parse_data() pair arguments with what is expected, and Qt Test runs parse() once for
- * each row; the parser is called directly, so no program is started. The exit code is 0 for
- * running, help and version, and 2 for a usage error.
+ * each row. optionAfterSeparator() has rows of its own and checks that the name of an option is a
+ * file name once it follows --. The parser is called directly, so no program is started. The exit
+ * code is 0 for running, help and version, and 2 for a usage error.
  */
 #include "app/commandline.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void optionAfterSeparator_data();
+    void optionAfterSeparator();
 };
 
 void TestCommandLine::parse_data()
@@ -53,6 +56,9 @@
     QTest::newRow("a file that starts with a dash, after --")
         << QStringList{program, QStringLiteral("--"), QStringLiteral("-old.dat")} << Action::Run << 0
         << QStringLiteral("-old.dat") << QStringList();
+    // The separator is no file itself, so this is the same as no argument at all.
+    QTest::newRow("-- with nothing after it")
+        << QStringList{program, QStringLiteral("--")} << Action::Run << 0 << QString() << QStringList();
     // offscreen is the value of -platform and must not count as a file: if it did, two files would
     // be named and the row would end as a usage error. The options come in three forms: value
     // apart, no value, and value after an equals sign.
@@ -99,6 +105,11 @@
     QTest::newRow("two files")
         << QStringList{program, QStringLiteral("a.dat"), QStringLiteral("b.dat")} << Action::UsageError << 2
         << QString() << (QStringList{QStringLiteral("Only one file can be opened: 2 were named.\n")} + usage);
+    // Files on both sides of the separator count together.
+    QTest::newRow("two files, one of them after --")
+        << QStringList{program, QStringLiteral("a.dat"), QStringLiteral("--"), QStringLiteral("-b.dat")}
+        << Action::UsageError << 2 << QString()
+        << (QStringList{QStringLiteral("Only one file can be opened: 2 were named.\n")} + usage);
 }
 
 void TestCommandLine::parse()
@@ -132,5 +143,34 @@
     QVERIFY(!commandLine.text.contains(QStringLiteral("--help-all")));
 }
 
+void TestCommandLine::optionAfterSeparator_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    // The program's own options, one of Qt's, and two that the parser does not know.
+    const QStringList arguments{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                                QStringLiteral("-v"), QStringLiteral("-style=fusion"), QStringLiteral("--colour"),
+                                QStringLiteral("-x")};
+    for (const QString &argument : arguments)
+        QTest::newRow(qPrintable(argument)) << argument;
+}
+
+void TestCommandLine::optionAfterSeparator()
+{
+    QFETCH(QString, argument);
+    const QString program = QStringLiteral("velmora-downloader");
+
+    // Alone it is read as an option, known or not, and names no file.
+    const CommandLine alone = app::parseCommandLine(QStringList{program, argument});
+    QVERIFY(!alone.file.has_value());
+
+    const CommandLine separated = app::parseCommandLine(QStringList{program, QStringLiteral("--"), argument});
+    QCOMPARE(separated.action, CommandLine::Action::Run);
+    QCOMPARE(separated.exitCode, 0);
+    QVERIFY(separated.file.has_value());
+    QCOMPARE(*separated.file, argument);
+    QVERIFY(separated.text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
